The download tests in WebDownloadTest check how many rows a confirmation reports as processed, but not which ones. If the desk mixed up its replication ids and reported a refused row as processed, the totals would still add up, and the service would be told the wrong thing about both rows. For club, class and run messages with a failing row, and for event and series deletions, the tests should pin that the confirmation names exactly the applied rows. Also cover failures at the start, middle and end of a message, and two messages waiting together.

The confirmation is the desk's answer to the service about a download message, and it works row by row. Each processed entry carries the `replication_id` of the row it answers for. The tests that queue several rows and let one of them fail read only the size of the `processed` list. That number says how many rows went through, but nothing about whether the right rows are named.

The club test shows the gap well. It queues `NoAbbr`, `NoKey`, `EmptyAbbr` and `Offset`, where `NoKey` has had its `club_id` removed, and then expects the processed list to have 3 entries. Suppose the service numbers the four rows 900000001 to 900000004. The correct processed ids are then 900000001, 900000003 and 900000004, because the second row is the one that cannot be applied.

Now take a desk that wrongly answers with 900000001, 900000002 and 900000003. The list still has 3 entries, so the present size check passes. Yet the service is told that the broken row is in place, and the last club, which was applied, is not among the processed rows. With the ids compared, the sorted expected list holds 900000004 where the desk sent 900000002, and the test fails with both lists in its message.

The class and run tests have the same shape. The class message has three rows, with `EmptyCourses` going into class 4003, and the check after the pass asks for 2 processed rows. The run message puts a run without its punches between a complete run and a deletion row, and again asks for 2. In both cases any two of the three ids would satisfy the number.

To compare ids, a test must know which ids the service gave. They are assigned when the message is queued, and today `Queue` returns nothing, so the test has no hold on them. The service state already offers `Pending`, which lists a client's waiting messages with their id, type and rows. Reading the last waiting message straight after queueing it gives the one just added, so `Queue` can return it.

Changing the return type from `void` is harmless for the existing calls. They use `Queue` as a statement and ignore whatever comes back, so they compile as before. The queued message itself is the same, because the call to `QueueMessage` keeps its arguments. If nothing were waiting, `Queue` gives an empty message instead of calling `last()` on an empty list, and the later check then fails cleanly on the row index.

The comparison goes into one member of `Fixture`, `ExpectProcessed`, which takes the message and the places of the rows that should be processed. Places read better than ids in a test, since the rows stand in the same order in the `Queue` call. A literal such as 900000003 would tie the test to the service's counter, which is no business of these tests.

The helper finds the confirmation by its `message_id` and does not take the last one. With a single message both would do. With two messages the last confirmation belongs only to one of them, and relying on the order would add an assumption that the check does not need. When the same message is confirmed more than once, the helper keeps the latest answer.

I sort both id lists before comparing them. The aim is to pin which rows are named, and the order inside the processed list is not something I want to fix by accident. Sorting a list, unlike collecting the ids in a set, also keeps duplicates. A row named twice in place of another one therefore still shows up as a difference.

There is one way the comparison could pass without meaning anything. If neither side had a `replication_id` member, both lists would consist of empty texts and would match. The helper therefore also requires that the processed list contains no empty id. The ids are read through `toVariant().toString()`, so a number and a text with the same digits count as the same id.

For the failed rows the helper checks that the errors list has as many entries as the message has rows left over. Together with the exact processed ids, this means that a failed row can neither slip into the processed list nor vanish without an error entry. The present size checks after each pass stay where they are, since they state the expected number plainly and cost nothing.

The existing messages each have one failing row, so two new club tests stretch the pattern. The first puts rows without a key at places 0, 2 and 5, with two clubs and a deletion between them, and expects places 1, 3 and 4 as processed. A desk that shifts ids by one after an error, or that loses track after the second error, fails there. The test also checks that both clubs are stored and that the deleted one carries `K`.

The second new test queues two messages before any pass. The first has its good row at place 0 and the second has it at place 2, so ids carried over from one message to the next cannot match. One fetch per pass is probably what the desk does here, so the test runs `Pass` twice, as the event and series deletion test already does. That deletion test also gets the id check, once for each of its two messages.

What remains to be confirmed by a run is that the waiting rows hold their ids under `replication_id`. That is the member the download rows use on the wire, and the service state says that rows get their ids when they are queued, so I expect it to hold. If it did not, the helper would fail loudly at once and not pass by chance. Nothing in the desk or the service has to change for any of this.

@@ -22,7 +22,45 @@
     WebAccount W;
     WebDesk A{W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("Maali"))};
 
-    void Queue(const QString& Type, const QJsonArray& Rows) { W.Service.State().QueueMessage(W.Account, 0, Type, Rows); }
+    // Queues a message and gives it as it waits for the desk, with the
+    // replication ids the service gave its rows.
+    webservice::TDownloadMessage Queue(const QString& Type, const QJsonArray& Rows)
+    {
+        W.Service.State().QueueMessage(W.Account, 0, Type, Rows);
+        const auto Waiting = W.Service.State().Pending(A.Client.ClientId);
+        return Waiting.isEmpty() ? webservice::TDownloadMessage() : Waiting.last();
+    }
+    // The replication ids of the rows or confirmation entries, sorted.
+    static QStringList ReplicationIds(const QJsonArray& Rows)
+    {
+        QStringList Ids;
+        for (const auto& Row : Rows)
+            Ids << Row.toObject().value("replication_id").toVariant().toString();
+        Ids.sort();
+        return Ids;
+    }
+    // The message's confirmation names the rows at these places of the
+    // message as processed, no others, and has an error for each of the rest.
+    void ExpectProcessed(const webservice::TDownloadMessage& Message, const QList<int>& Places)
+    {
+        SCOPED_TRACE(Message.Type.toStdString() + " message " + Message.Id.toStdString());
+        QJsonArray Applied;
+        for (int Place : Places) {
+            ASSERT_LT(Place, Message.Rows.size());
+            Applied.append(Message.Rows.at(Place));
+        }
+        QJsonObject Confirmation;
+        for (const QJsonObject& C : W.Service.State().Confirmations())
+            if (C.value("message_id").toVariant().toString() == Message.Id)
+                Confirmation = C;
+        ASSERT_FALSE(Confirmation.isEmpty());
+        const QStringList Expected = ReplicationIds(Applied);
+        const QStringList Processed = ReplicationIds(Confirmation.value("processed").toArray());
+        EXPECT_FALSE(Processed.contains(QString()));
+        EXPECT_TRUE(Processed == Expected) << "processed: " << Processed.join(QLatin1Char(' ')).toStdString()
+                                           << ", expected: " << Expected.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Confirmation.value("errors").toArray().size(), Message.Rows.size() - Places.size());
+    }
     QJsonObject LastConfirmation()
     {
         const auto All = W.Service.State().Confirmations();
@@ -79,8 +117,9 @@
     NoKey.remove("club_id");
     QJsonObject Offset = Club("100000019");
     Offset["inserted"] = "2019-05-03T10:00:00+03:00";
-    F.Queue(QStringLiteral("vrk_club"), {NoAbbr, NoKey, EmptyAbbr, Offset});
-    F.Pass();
+    const auto Message = F.Queue(QStringLiteral("vrk_club"), {NoAbbr, NoKey, EmptyAbbr, Offset});
+    F.Pass();
+    F.ExpectProcessed(Message, {0, 2, 3});
 
     const QJsonObject C = F.LastConfirmation();
     EXPECT_EQ(C.value("processed").toArray().size(), 3);
@@ -103,6 +142,40 @@
     EXPECT_EQ(F.LastConfirmation().value("processed").toArray().size(), 1);
     EXPECT_EQ(F.A.Value(QStringLiteral("select deleted from vrk_club where club_id = 100000017")).toString(), QStringLiteral("K"));
     EXPECT_EQ(F.W.Service.State().PendingCount(F.A.Client.ClientId), 0);
+}
+
+// Rows without their key at the start, in the middle and at the end of a
+// message: the rows between them are applied, and the confirmation names
+// them by their own replication ids.
+TEST(WebDownload, ConfirmationNamesTheAppliedRowsBetweenFailedOnes)
+{
+    Fixture F;
+    QJsonObject NoKey = Club("0");
+    NoKey.remove("club_id");
+    const QJsonObject Deletion{{"club_id", "100000041"}, {"repl_type", "D"}};
+    const auto Message = F.Queue(QStringLiteral("vrk_club"),
+                                 {NoKey, Club("100000041"), NoKey, Club("100000042"), Deletion, NoKey});
+    F.Pass();
+    F.ExpectProcessed(Message, {1, 3, 4});
+    EXPECT_EQ(F.A.Count(QStringLiteral("select count(*) from vrk_club where club_id in (100000041, 100000042)")), 2);
+    EXPECT_EQ(F.A.Value(QStringLiteral("select deleted from vrk_club where club_id = 100000041")).toString(), QStringLiteral("K"));
+}
+
+// Two messages waiting together: each confirmation names rows of its own
+// message.
+TEST(WebDownload, ConfirmationsOfTwoWaitingMessagesKeepTheirRowsApart)
+{
+    Fixture F;
+    QJsonObject NoKey = Club("0");
+    NoKey.remove("club_id");
+    const auto First = F.Queue(QStringLiteral("vrk_club"), {Club("100000043"), NoKey});
+    const auto Second = F.Queue(QStringLiteral("vrk_club"), {NoKey, NoKey, Club("100000044")});
+    ASSERT_NE(First.Id, Second.Id);
+    F.Pass();
+    F.Pass();
+    F.ExpectProcessed(First, {0});
+    F.ExpectProcessed(Second, {2});
+    EXPECT_EQ(F.A.Count(QStringLiteral("select count(*) from vrk_club where club_id in (100000043, 100000044)")), 2);
 }
 
 TEST(WebDownload, PersonWithMissingClubIsRefusedAndComesAgainAfterTheClub)
@@ -147,8 +220,10 @@
     };
     const QJsonArray Links{QJsonObject{{"class_course_id", "6001"}, {"inserted", T}, {"updated", T}, {"courses", QJsonArray{CourseA, CourseB}}}};
     const QJsonArray EmptyCourses{QJsonObject{{"class_course_id", "6002"}, {"inserted", T}, {"updated", T}, {"courses", QJsonArray{}}}};
-    F.Queue(QStringLiteral("vrk_class"), {Class("4001", Links), Class("4002", QJsonValue::Null), Class("4003", EmptyCourses)});
-    F.Pass();
+    const auto Message =
+        F.Queue(QStringLiteral("vrk_class"), {Class("4001", Links), Class("4002", QJsonValue::Null), Class("4003", EmptyCourses)});
+    F.Pass();
+    F.ExpectProcessed(Message, {0, 1});
 
     const QJsonObject C = F.LastConfirmation();
     EXPECT_EQ(C.value("processed").toArray().size(), 2);
@@ -198,8 +273,10 @@
     Split2["results_class_id"] = "602";
     NoPunches["results_splits"] = QJsonArray{Split2};
     NoPunches["results_class_all"] = QJsonArray{};
-    F.Queue(QStringLiteral("vrk_results_class"), {Full, NoPunches, QJsonObject{{"results_class_id", "603"}, {"repl_type", "D"}}});
-    F.Pass();
+    const auto Message =
+        F.Queue(QStringLiteral("vrk_results_class"), {Full, NoPunches, QJsonObject{{"results_class_id", "603"}, {"repl_type", "D"}}});
+    F.Pass();
+    F.ExpectProcessed(Message, {0, 2});
 
     const QJsonObject C = F.LastConfirmation();
     EXPECT_EQ(C.value("processed").toArray().size(), 2);
@@ -441,10 +518,12 @@
 TEST(WebDownload, EventAndSeriesDeletionsAreApplied)
 {
     Fixture F;
-    F.Queue(QStringLiteral("vrk_event"), {QJsonObject{{"event_id", "3001"}, {"repl_type", "D"}}});
-    F.Queue(QStringLiteral("vrk_event_series"), {QJsonObject{{"event_series_id", "7"}, {"repl_type", "D"}}});
-    F.Pass();
-    F.Pass();
+    const auto Event = F.Queue(QStringLiteral("vrk_event"), {QJsonObject{{"event_id", "3001"}, {"repl_type", "D"}}});
+    const auto Series = F.Queue(QStringLiteral("vrk_event_series"), {QJsonObject{{"event_series_id", "7"}, {"repl_type", "D"}}});
+    F.Pass();
+    F.Pass();
+    F.ExpectProcessed(Event, {0});
+    F.ExpectProcessed(Series, {0});
     const auto Confirmations = F.W.Service.State().Confirmations();
     ASSERT_EQ(Confirmations.size(), 2);
     for (const QJsonObject& C : Confirmations) {
